The recording MIDI doubles assume that one thread uses them at a time, but the registry opens devices on worker threads and may leave a slow close running on one. A test can then query a log while a worker is still writing to it, which is undefined behaviour. An open that finishes after its time limit also replaces the noted device with one the registry is about to close. Make recorded calls and the log's queries safe to overlap, keep time stamps in log order, and keep a timed-out open from being noted. Single-threaded results must stay as they are.

The recorder's three methods each call push_back on log_->events directly, and the queries walk the same vector directly. Neither side takes a lock. That is fine while one thread does everything, but the log is shared by every device the factory opens, so its safety depends on which threads those devices are used from.

The registry that drives these doubles does use other threads. Every open runs on a worker with a time limit, and a close that takes longer than a moment goes on closing on a worker while the caller continues. A device that arrives after its limit is closed again too, probably on that same worker. So RecordingMidiOut::close can run while the test thread is already in its next assertion.

The harm is concrete. Suppose the log holds one event, the message 0x007F3C90, which is a note-on for note 60 with velocity 127, and the vector's capacity is also one. The test calls closes() while a worker records the close. The push_back has to reallocate, so count_if may be reading storage that has just been freed. Even without a reallocation, an unsynchronised read of a vector being changed is a data race.

With a lock around both sides, the same interleaving has two possible outcomes. Either closes() runs first and returns 0, or the close event goes in first and it returns 1. A test that needs the 1 still has to wait for the close to finish, because a lock cannot decide which thread goes first. What it does guarantee is that the answer describes a log that really existed at some moment.

The natural home for a mutex would be MidiRecording itself, next to events. That means changing the class declaration, and a mutex member would also make a recording non-copyable, which could break a test that keeps a copy. I prefer to leave the type alone and put one mutex in an anonymous namespace beside the functions that need it, which leaves every user of the class untouched.

One mutex for all logs means that two unrelated recordings contend with each other. For test doubles I accept that: an append holds the lock for a clock read and a push_back, and few tests are likely to use several logs at the same moment. A table of mutexes keyed by log address would avoid the contention, but it would need its own locking and cleanup, which is far more machinery than the problem deserves.

Another option is to have each query copy the events under the lock and then work on the copy. That shortens the time a writer can be held up, but it allocates on every query, and the mixed effects test calls soundingNotes inside a per-step assertion. Scanning in place under the lock costs no extra memory. A writer waits for a query only when the two really overlap, and on a shared log that overlap is broken today.

The time stamp needs some care. If a thread read monotonicSeconds before taking the lock, it could be overtaken by another thread and then append an older time after a newer one. I therefore read the clock while holding the lock. Since the clock is steady, the seconds values never decrease along the log, whichever threads wrote the events. The price is that a stamp can include a short wait for the lock.

The three recorder methods differ only in the kind and the message, so a single append helper can own the lock and the clock read. In the same way resets() and closes() are the same count with a different kind, and they can share a helper that locks once. That leaves shortMessages and soundingNotes to take the lock themselves, before their loops start. The mutex is not recursive, so a function holding it must not call another one that locks, and none of them does.

The lock has a limit that deserves a comment. The events vector is a public member, and clear() works on it directly, so code that touches either one bypasses the mutex. I cannot close that from here without changing the declaration. The honest rule is that such code must first let the workers end, which the registry's settle is there for, and I want that written where a test author will look.

The second defect has the same origin and sits in noting. It writes r.device.get() to opened whenever the inner factory returns a device. Suppose open A misses its limit, a retry B succeeds and opened points to B. When A finally returns its device, opened is overwritten with A, which the registry is about to close. The test then holds a pointer that soon dangles, although B is still open.

The stop token already carries the information needed. It is stopped when the time limit passes or the registry goes, so a device that arrives with a stopped token is not one the caller will get to use. Checking stop_requested() after the factory returns keeps opened at B in that sequence. The present code moves the token into the factory, so it has to be passed as a copy instead, since a moved-from token could no longer answer the question.

A small window remains between that check and the write, in which the token could still be stopped. Closing it would need cooperation from the registry, because only the registry knows whether it accepted the result. The late arrival that matters, an open finishing well after its limit, is covered. The result itself is still returned unchanged, so the registry can close the late device as before, and an open with an unstopped token is noted exactly as it is now.

A test should append from several threads to recorders sharing one log while another thread calls the four queries, then join them all and check that no event is lost and that seconds never decreases. It is most useful under a thread sanitizer. For noting, passing a token from a stopped std::stop_source should leave the earlier pointer in place while still returning a device, and a default token should update it. The existing single-threaded expectations need no change, because the counting, filtering and replay rules stay the same.

@@ -4,17 +4,46 @@
  * taking a stop token, called once per open by the code under test. recordingDevice gives every
  * open a new recorder writing to the same log, so one log spans reopened devices. soundingNotes
  * replays the log to find notes left on.
+ *
+ * The registry opens devices on worker threads and may leave a slow close running on one, so a
+ * device can write to a log while the test thread queries it. Recorded calls and the queries
+ * defined here therefore take turns. Code that uses MidiRecording::events or clear() directly
+ * takes no part in that: it must first let the workers end, with MidiOutRegistry::settle.
  */
 #include "doubles/RecordingMidiOut.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
 
+namespace {
+// Guards the events of every log. One mutex serves them all: it is held only for an append or a
+// scan, and MidiRecording stays a plain copyable value. It is not recursive, so nothing that holds
+// it may call another function that locks it.
+std::mutex logMutex;
+
+// Appends one event. The clock is read under the lock, so the time stamps never decrease along the
+// log, whichever threads write to it.
+void append(MidiRecording& log, MidiEvent::Kind kind, uint32_t message) {
+    const std::lock_guard lock(logMutex);
+    log.events.push_back({kind, message, monotonicSeconds()});
+}
+
+// The number of events of one kind in the log.
+std::size_t countEvents(const MidiRecording& log, MidiEvent::Kind kind) {
+    const std::lock_guard lock(logMutex);
+    return static_cast<std::size_t>(
+        std::count_if(log.events.begin(), log.events.end(),
+                      [kind](const MidiEvent& e) { return e.kind == kind; }));
+}
+} // namespace
+
 std::vector<uint32_t> MidiRecording::shortMessages() const {
     std::vector<uint32_t> out;
+    const std::lock_guard lock(logMutex);
     for (const auto& e : events) {
         if (e.kind == MidiEvent::Kind::ShortMessage) {
             out.push_back(e.message);
@@ -24,19 +53,17 @@
 }
 
 std::size_t MidiRecording::resets() const {
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(),
-                      [](const MidiEvent& e) { return e.kind == MidiEvent::Kind::Reset; }));
+    return countEvents(*this, MidiEvent::Kind::Reset);
 }
 
 std::size_t MidiRecording::closes() const {
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(),
-                      [](const MidiEvent& e) { return e.kind == MidiEvent::Kind::Close; }));
+    return countEvents(*this, MidiEvent::Kind::Close);
 }
 
 std::multiset<int> MidiRecording::soundingNotes() const {
     std::multiset<int> sounding;
+    // Held for the whole replay, so the result is the state after one particular event.
+    const std::lock_guard lock(logMutex);
     for (const auto& e : events) {
         if (e.kind != MidiEvent::Kind::ShortMessage) {
             // A reset or a close event empties the set, ending all notes.
@@ -60,15 +87,15 @@
 }
 
 void RecordingMidiOut::shortMessage(uint32_t message) {
-    log_->events.push_back({MidiEvent::Kind::ShortMessage, message, monotonicSeconds()});
+    append(*log_, MidiEvent::Kind::ShortMessage, message);
 }
 
 void RecordingMidiOut::reset() {
-    log_->events.push_back({MidiEvent::Kind::Reset, 0, monotonicSeconds()});
+    append(*log_, MidiEvent::Kind::Reset, 0);
 }
 
 void RecordingMidiOut::close() {
-    log_->events.push_back({MidiEvent::Kind::Close, 0, monotonicSeconds()});
+    append(*log_, MidiEvent::Kind::Close, 0);
 }
 
 MidiOutFactory recordingDevice(std::shared_ptr<MidiRecording> log) {
@@ -105,10 +132,12 @@
 
 MidiOutFactory noting(MidiOutFactory factory, std::shared_ptr<MidiOutDevice*> opened) {
     // opened is shared, so the caller's copy sees the pointer written here; a failed open leaves
-    // the previous value.
+    // the previous value. So does one that finishes with its token stopped: the registry has given
+    // up on it and closes the device again, and opened may already hold the device of a later open.
     return [factory, opened](std::stop_token stop) {
-        MidiOpenResult r = factory(std::move(stop));
-        if (r.device) {
+        // The factory gets a copy of the token, which is asked again once the device is there.
+        MidiOpenResult r = factory(stop);
+        if (r.device && !stop.stop_requested()) {
             *opened = r.device.get();
         }
         return r;
